The express analyze tests check the replies to plain-word intents, but not which advisor method gets attested for them. They also miss a usable intent sent with a non-object manifest. Cover both, so that a suggestion recorded under the wrong method is noticed.

The intent loop ends by checking the text before "result" and the closing success member of each reply. The label in that text contains "sha256:stored", which is the digest the test ledger returns for any accepted record. The reply therefore proves that something was attested, but not what. If the handler sent advisor.analyze_manifest for an intent, these checks would still pass. The handler's documented contract is that an intent is attested as advisor.suggest_sizing, and that a manifest which is null or not an object is ignored.

I want the check on the ledger side, because only the received request carries the method. Both the existing loop and the new case need it, so a small fixture helper next to post fits better than repeating the lookup. It fetches the requests to /v1/attest, clears the record, then requires exactly one request whose body contains the expected method. It clears before asserting, so a failure on one input does not distort the count for the next. The fixture's ledger is shared by all iterations of a loop, and without clearing, the second intent would see two requests.

For non-object manifests I use the intent "back-office tools", which should get the desktop keys when the manifest is ignored. A plan made from a manifest has no such keys, so is_desktop shows in the reply which input was used. Comparing the whole plan would be fragile, because parts of a plan can contain a random slug.

With {"intent":"back-office tools","manifest":[1,2]}, the new test expects status 200, an is_desktop member and one advisor.suggest_sizing record. The same holds for a text, a number and false as the manifest, which covers the JSON types besides null and object. For "back-office tools" in the existing loop, the reply checks stay as they are, and the method in the single ledger request is now checked too. The handler needs no change, since its contract already promises all of this.

@@ -37,6 +37,14 @@
     h(w, r);
     EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
     return w;
+  }
+
+  // One suggestion was attested since the ledger was last cleared, as `method`; clears it.
+  void expectAttestedOnce(std::string_view method, const std::string& input) {
+    const auto sent = ledger_.requestsTo("/v1/attest");
+    ledger_.clearRequests();
+    ASSERT_EQ(sent.size(), 1u) << input;
+    EXPECT_NE(sent[0].body.find(method), std::string::npos) << input;
   }
 };
 
@@ -97,6 +105,17 @@
               "{" + kLabel + R"("attestation_digest":"sha256:stored",)" + desktop + R"("oversight":"advisory",)")
         << c.intent;
     EXPECT_TRUE(w.body().ends_with("},\"success\":true}\n")) << c.intent;
+    expectAttestedOnce("advisor.suggest_sizing", c.intent);
+  }
+}
+
+TEST_F(Analyze, NonObjectManifestLeavesTheIntentRoad) {
+  for (const char* manifest : {"[1,2]", "\"text\"", "42", "false"}) {
+    auto w = post(std::string(R"({"intent":"back-office tools","manifest":)") + manifest + "}");
+    ASSERT_EQ(w.code(), 200) << manifest;
+    auto v = platform::json::decodeBody(w.body());
+    EXPECT_TRUE(v->contains("is_desktop")) << manifest;  // never set on the manifest road
+    expectAttestedOnce("advisor.suggest_sizing", manifest);
   }
 }
 
